The slideshow timer tests cover an automatic show that waits for a photo's sound, but not one where that wait is turned off. Cover that case too: a sound still playing must not hold the picture past its pause. Otherwise a regression could freeze such shows unnoticed.

The timer test that stands here, TimerAdvancesAfterThePauseAndTheSound, opens by saying that two ticks while the recorded sound plays do not advance the show. That is the behaviour when the sound is awaited. SlideshowOptions also lets soundIsMaster be false, and then only the pause should count. The file's opening comment just says "the timer", which does not tell a reader whether both settings are exercised, so I also make it name the two.

I drive the show with Tick(), because the window's header offers it for direct calls from tests, and real one-second waits would only make the test slow. I write x.wav to the temporary folder before attaching it to item 0, so that the sound does not depend on how the window treats a missing file. The recording player keeps playing set to true until something calls Stop() or the test clears it. The test never clears it, so an advance cannot be explained by the sound ending by itself.

Take slideshowPause = 2 and soundIsMaster = false on the album "LS". After one tick, one second of the two has gone by, so Current() must still be 0 and sound.playing must be true. After two more ticks, Current() must be 1. If the timer wrongly waited for the sound, Current() would still be 0 at that point. The opening comment is the only other text that has to follow.

The exact tick of the move needs care. I do not want to pin whether the show moves when the elapsed time reaches the pause or just after it, since the header only says that a photo stays for that many seconds. Three ticks suit both readings: a move on the second tick leaves item 1 with only one second elapsed, and a move on the third has just happened. I also leave out any check on the sound after the move, because this case is about the timer alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen slideshow window on a fixed 400 x 300 screen: how pictures are fitted or
  * cut, what an unreadable picture leaves on screen, the control palette, the keys and clicks of
- * manual and automatic shows, sounds, the timer, the options dialog and the menu command. The
- * fixture builds an album from a string of letters, starts a SlideshowWindow over the frame and
+ * manual and automatic shows, sounds, the timer with and without the wait for a sound, the options
+ * dialog and the menu command. The fixture builds an album from a string of letters, starts a
+ * SlideshowWindow over the frame and
  * checks what it shows by reading pixels from grab(). A QPointer follows the window so that a show
  * ending in deferred deletion can be seen once those events are flushed. The recording sound
  * player collects the sounds the window asks for and counts stops.
@@ -346,6 +347,25 @@
     EXPECT_FALSE(sound.playing);
 }
 
+TEST_F(SlideshowWindowTest, TimerAdvancesDuringTheSoundWhenItIsNotAwaited)
+{
+    // The recorded sound is never ended here, so only the pause can bring the next picture.
+    prefs.slideshowAuto = true;
+    prefs.slideshowPause = 2;
+    prefs.soundIsMaster = false;
+    test::WriteBytes(dir.File("x.wav"), {1});
+    auto doc = Show("LS");
+    test::ChangeContent(*doc, 0, [&](ItemContent& c) { c.soundPath = dir.File("x.wav"); });
+    Start(doc);
+    window->Tick();
+    EXPECT_EQ(window->Sequence().Current(), 0);  // one second of the two
+    EXPECT_TRUE(sound.playing);
+    // Three ticks in all: enough to pass the pause once, too few to pass it twice.
+    window->Tick();
+    window->Tick();
+    EXPECT_EQ(window->Sequence().Current(), 1);
+}
+
 TEST_F(SlideshowWindowTest, TimerAdvancesAfterThePauseAndTheSound)
 {
     // Ticks are driven by hand instead of a timer: two ticks while the recorded sound plays do not
